The Log menu lets a user keep transcripts, but nothing in that menu says where they go or leads there. They land in a subfolder of the application data location, which few people find on their own, so a kept transcript is hard to read afterwards. Please give the Log menu an entry, next to the one for keeping transcripts, that shows the transcripts folder in the desktop's file manager. It should be unavailable while the folder does not exist. If the desktop reports that it cannot open the folder, a message should name it.

TranscriptFolder() takes the writable AppDataLocation, appends "/transcripts" and returns the result as a std::filesystem::path. In the Log menu, the "&Keep transcripts" entry only forwards its toggle to features->setKeepTranscripts(on), and the menu is inserted right after that. So the program knows exactly where the files go, but the menu that switches them on never tells the user. If the data location is /data/parlox, the transcripts folder is /data/parlox/transcripts, and today the user has to work that out alone.

The smallest useful answer is an ordinary, non-checkable action directly below "&Keep transcripts". It hands the folder to QDesktopServices::openUrl, which leaves the choice of file manager to the desktop. I considered putting the path into a tooltip or into the text of the existing entry. That would make the path visible, but the user would still have to walk there by hand, and a long path makes a poor menu label. The existing entry's text, object name and toggle therefore stay as they are.

The folder name is needed in two forms now. WindowFeatures takes a std::filesystem::path, while QDir and QUrl work with a QString. I do not want to spell "/transcripts" twice, because the entry could then drift away from where the files are really written. So the QString part moves into its own helper, and TranscriptFolder() only converts that helper's result through UTF-16, as it does now. For /data/parlox it still returns /data/parlox/transcripts, so kept files stay where they are. The URL comes from QUrl::fromLocalFile, so a space or a '#' in the path is treated as part of a file name and not as URL syntax.

The folder may not exist yet. The transcript writer probably makes it when the first room is written, so a user who has never kept a transcript has nothing to open. I could create the folder on demand, but that would leave an empty directory behind only because somebody was curious. Disabling the entry is more honest. Its state cannot be fixed when the menu is built, though, because transcripts may be switched on later in the same run. I set the state once at the start and check again on the menu's aboutToShow signal. The entry has no shortcut, so the user reaches it through the menu, and the check runs just before that.

The entry should depend on the folder and not on whether "&Keep transcripts" is checked. Somebody who has switched transcripts off may still want to read the old ones. With /data/parlox/transcripts present and the option off, the new entry is enabled; with the option on but no folder made yet, it is disabled until the menu opens after the folder appears.

openUrl returns false when the desktop has no way to open the URL. Ignoring that would leave a menu entry that seems to do nothing, so in that case a warning box names the folder, for example /data/parlox/transcripts, and the user can still go there by hand. The box is shown with open() rather than exec(), because exec() would run a nested event loop inside the action's handler while chat lines may still arrive. WA_DeleteOnClose frees the box afterwards, and its text format is plain text, so characters in the path are never read as markup. A true result only says that the request was handed over, so a file manager that fails later goes unnoticed.

Both lambdas capture the folder name as it is when the menus are built. That happens during construction, as does the TranscriptFolder() call for WindowFeatures, so the entry and the writer mean the same place. The connection to aboutToShow uses the action itself as its context object, so it ends with the action.

A test should find the new action by its object name and check that it is disabled without the folder, then create the folder, emit aboutToShow and expect it to be enabled. Triggering it can be pinned down with QDesktopServices::setUrlHandler for the "file" scheme, which receives the URL without starting a file manager. The received URL's toLocalFile() should equal the transcripts folder. It is also worth checking that "&Keep transcripts" still toggles its setting.

@@ -11,14 +11,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,12 +34,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The transcripts subfolder of the application data location. It is converted through UTF-16, so
-// the path keeps any characters outside ASCII.
+// The transcripts subfolder of the application data location.
+QString TranscriptFolderName() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/transcripts");
+}
+
+// The same folder as a path. It is converted through UTF-16, so the path keeps any characters
+// outside ASCII.
 std::filesystem::path TranscriptFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                           QStringLiteral("/transcripts");
-    return std::filesystem::path(folder.toStdU16String());
+    return std::filesystem::path(TranscriptFolderName().toStdU16String());
+}
+
+// Shows folder in the desktop's file manager. When the desktop cannot open it, a message over
+// window names the folder, so that the user can go there by hand.
+void ShowFolder(QWidget* window, const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Transcripts"),
+                                QStringLiteral("This folder could not be opened:\n") + folder,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once, so the chat goes on behind the message.
+    box->open();
 }
 
 // A checkable menu entry with an object name, already in the given state.
@@ -116,6 +137,15 @@
     QAction* keep =
         AddChoice(log, "&Keep transcripts", "IDM_KEEP_TRANSCRIPTS", settings.keepTranscripts);
     connect(keep, &QAction::toggled, this, [this](bool on) { features->setKeepTranscripts(on); });
+    // Transcripts kept earlier can be read with the choice off as well, so only the folder's
+    // existence counts. It may appear while the program runs: each opening of the menu looks again.
+    const QString folder = TranscriptFolderName();
+    QAction* showFolder = log->addAction(QStringLiteral("&Open transcripts folder"));
+    showFolder->setObjectName(QStringLiteral("IDM_OPEN_TRANSCRIPTS"));
+    showFolder->setEnabled(QDir(folder).exists());
+    connect(log, &QMenu::aboutToShow, showFolder,
+            [showFolder, folder] { showFolder->setEnabled(QDir(folder).exists()); });
+    connect(showFolder, &QAction::triggered, this, [this, folder] { ShowFolder(window, folder); });
     // A null `first` (an empty bar) appends. Log, Notify and View each go before the same first
     // action, so they end up in that order.
     bar->insertMenu(first, log);
